The TsHtml tests reset the canvas to the same font before each render: black, at the default size. TsHtml promises to draw with whatever font the canvas has as its starting font. A renderer that fell back to a default TFont would therefore look correct in these tests. Let a test choose the size and colour of the starting font. Measure the markup table from a larger size too. Also check that untagged text, text after a closed FONT tag, and text behind unusable SIZE or FACE values keep a non-default starting font. Existing checks stay.

ResetCanvas builds a local TFont, gives it clBlack and assigns it over the canvas font. A fresh TFont has a Height of -11, which is 8 points, so a render that follows ResetCanvas starts from 8 points in black. The fixture comment says the same: a plain black font before each render.

TsHtml, however, promises more than that. Render draws the whole text with the canvas font as the starting font, and font changes stay on the canvas afterwards. The starting font is thus an input to the render, just as the markup and the rectangle are. After ResetCanvas that input has a single value, and this value coincides with what a default TFont holds, apart from the colour.

That coincidence is the weakness. Suppose the handling of a FONT end tag restored a newly constructed TFont instead of the saved one. From an 8-point start, the size afterwards would be 8 either way, and a size check could not tell the two apart. The same applies to an end tag without a matching start, as in "a</FONT>b", and to a SIZE value that cannot be parsed. I have no sign that TsHtml does any of this. The point is that the tests would probably stay green if it did.

The simplest remedy is to let ResetCanvas take a size and a colour, with defaults that give today's font. A call without arguments still sets clBlack and leaves the size of the fresh TFont alone, so SetUp and the other callers get the canvas they get now. I use 0 for "leave the default size", because no test here needs to start from a zero-point font and the fixture then does not repeat TFont's own number.

I considered leaving ResetCanvas alone and having each test change Bmp.Canvas()->Font() after the reset. That works, but the table loop resets the canvas for each row, so the extra setters would have to be repeated there and in every new test. I also considered a starting font argument on Render. That is worse, because expected widths are measured on the canvas font before Render runs. The font has to be in place at the reset, or the expectation and the render would use different fonts.

The table benefits most from this. Each expected size is a function that is evaluated right after the reset, so it follows whatever font the canvas has. Running the same rows a second time from 12 points needs no new expectations. I wrap the loop in a pass over 0 and 12, and a SCOPED_TRACE names the size, since the messages only carry the markup and a failure would otherwise not say which pass it came from.

For "a</FONT>b" the difference is concrete. Today the row starts at 8 points, and the expected right edge is the width of "a" plus the width of "b" at 8 points. If the stray end tag reset the font to the default, "b" would still be 8 points wide and the row would pass. In the 12-point pass the font Height is -16, both widths are taken at that height, and a "b" drawn at 8 points would come out narrower than expected, so the row would fail.

The second example is a new test that starts from 10 points in red. Rendering "big" without any tag must give the width and height measured in that font, and red pixels must appear in its box. Then "<FONT COLOR=NAVY SIZE=+4>mid</FONT>big" has to measure "mid" at 14 points, because +4 counts from the start of 10. Had it counted from the default 8, "mid" would be 12 points and the right edge would differ. With the present ResetCanvas, that same markup starts from 8 points, so those two readings give the same 12.

In that tagged render I also check where the colours fall. The box of "mid" must hold no red, and the stretch from midWidth to the measured right edge must hold some. Afterwards the canvas font must be at 10 points and red again. The bottom edge is the 14-point line height, as the taller run sets the height of a shared line. I keep the colour checks to exact red pixels, because blended edge pixels, if the text has any, would not count either way.

The remaining gap is markup that should leave the font alone. I add a short list that starts from 12 points in red: SIZE with letters, a bare sign, a number too large for an int, an empty value or no value, then an empty FACE, and a stray </FONT>. After each render the size must be 12, the colour red and the name the one the font had at the start. I leave out bad COLOR values on purpose: HtmlColorValue answers -1 or 0 for those, so they do change the colour and do not belong in a test about an unchanged font.

One thing I assume for the 12-point pass is that bold and italic runs have the same line height as plain text at that size, as the rows already expect at the default size. That is normal for the styles of one family, but it is worth watching when the tests run. The 2 pixels that a break adds are, as far as I can tell, a constant in TsHtml and not a share of the font height, so rows such as "<BR>" should keep their value of 2.

I leave the starting style out of the option. Width sets the style it is given for the duration of the measurement, so a bold or italic start would make the table's plain widths wrong unless every expectation were rewritten. Size and colour are enough to separate the starting font from the default one. Finally, the fixture comment has to change, since it states that the font is always black, which becomes only the default.

@@ -16,8 +16,9 @@
 
 using namespace classes;
 
-// Fixture: a 24-bit 400x200 bitmap. ResetCanvas returns it to white with a plain black font before
-// each render, so pixel checks read ink against white.
+// Fixture: a 24-bit 400x200 bitmap. ResetCanvas returns it to white with a plain font before each
+// render, black and of the default size unless the test asks for another, so pixel checks read ink
+// against white.
 class HtmlTest : public ctltest::SkinControlsTest {
 protected:
     void SetUp() override {
@@ -28,7 +29,8 @@
     }
 
 public:
-    void ResetCanvas() {
+    // The arguments choose the starting font of the next render; size is in points, 0 for TFont's default.
+    void ResetCanvas(int size = 0, TColor colour = clBlack) {
         // The brush is filled white and then made clear, so text is written without its own
         // background and only glyph pixels differ from white.
         Bmp.Canvas()->Brush()->SetColor(clWhite);
@@ -37,7 +39,8 @@
         // A fresh TFont is assigned over the canvas font. This undoes any size, colour, face or
         // style a previous render left behind.
         TFont plain;
-        plain.SetColor(clBlack);
+        plain.SetColor(colour);
+        if (size != 0) plain.SetSize(size);
         Bmp.Canvas()->Font()->Assign(&plain);
     }
     // Init takes the canvas and the starting rectangle, and Render writes the measured extent into
@@ -154,17 +157,22 @@
                 return TSize {0, 2};
             }},
     };
-    for (const MeasureCase& c : cases) {
-        ResetCanvas();
-        // The expectation is computed right after the reset, before Render changes the font.
-        const TSize expected = c.Expected(*this);
-        const TRect r = Render(c.Markup);
-        EXPECT_EQ(r.left, 0) << c.Markup;
-        EXPECT_EQ(r.top, 0) << c.Markup;
-        EXPECT_EQ(r.right, expected.cx) << c.Markup;
-        EXPECT_EQ(r.bottom, expected.cy) << c.Markup;
-        // Bold must not outlive the render on the canvas font.
-        EXPECT_FALSE(Bmp.Canvas()->Font()->Style().Contains(fsBold)) << c.Markup;
+    // The second pass starts from a larger font, so a fall back to the default size shows in the
+    // measured extent.
+    for (const int size : {0, 12}) {
+        SCOPED_TRACE("ResetCanvas size " + std::to_string(size));
+        for (const MeasureCase& c : cases) {
+            ResetCanvas(size);
+            // The expectation is computed right after the reset, before Render changes the font.
+            const TSize expected = c.Expected(*this);
+            const TRect r = Render(c.Markup);
+            EXPECT_EQ(r.left, 0) << c.Markup;
+            EXPECT_EQ(r.top, 0) << c.Markup;
+            EXPECT_EQ(r.right, expected.cx) << c.Markup;
+            EXPECT_EQ(r.bottom, expected.cy) << c.Markup;
+            // Bold must not outlive the render on the canvas font.
+            EXPECT_FALSE(Bmp.Canvas()->Font()->Style().Contains(fsBold)) << c.Markup;
+        }
     }
 }
 
@@ -220,6 +228,32 @@
     EXPECT_EQ(Bmp.Canvas()->Font()->Color(), clBlack);
     EXPECT_GT(CountColour(Rect(0, 0, bigWidth, bigHeight), 0x0000FF), 0);
     EXPECT_EQ(CountColour(Rect(bigWidth, 0, 400, 200), 0x0000FF), 0);
+}
+
+TEST_F(HtmlTest, starting_font_is_used_and_comes_back_after_a_font_tag) {
+    constexpr TColor red = 0x0000FF;
+    ResetCanvas(14);
+    const int midWidth = Width("mid");
+    const int midHeight = LineHeight();
+    ResetCanvas(10, red);
+    const int bigWidth = Width("big");
+    const int bigHeight = LineHeight();
+
+    // Without a tag the text has the size and colour that the canvas font had before the render.
+    const TRect untagged = Render("big");
+    EXPECT_EQ(untagged.right, bigWidth);
+    EXPECT_EQ(untagged.bottom, bigHeight);
+    EXPECT_GT(CountColour(Rect(0, 0, bigWidth, bigHeight), red), 0);
+
+    // SIZE=+4 counts from the starting 10 points, and </FONT> goes back to them and to red.
+    ResetCanvas(10, red);
+    const TRect tagged = Render("<FONT COLOR=NAVY SIZE=+4>mid</FONT>big");
+    EXPECT_EQ(tagged.right, midWidth + bigWidth);
+    EXPECT_EQ(tagged.bottom, midHeight);
+    EXPECT_EQ(CountColour(Rect(0, 0, midWidth, midHeight), red), 0);
+    EXPECT_GT(CountColour(Rect(midWidth, 0, tagged.right, tagged.bottom), red), 0);
+    EXPECT_EQ(Bmp.Canvas()->Font()->Size(), 10);
+    EXPECT_EQ(Bmp.Canvas()->Font()->Color(), red);
 }
 
 TEST_F(HtmlTest, lower_case_tags_and_hex_colours_are_read) {
@@ -289,6 +323,19 @@
     EXPECT_TRUE(Inked(Rect(0, 0, 50, 30)));
 }
 
+// Markup without a usable value keeps the starting font, not the default one.
+TEST_F(HtmlTest, unusable_sizes_and_faces_keep_the_starting_font) {
+    const std::string startFace = Bmp.Canvas()->Font()->Name();
+    for (const char* markup : {"<FONT SIZE=abc>x", "<FONT SIZE=+>x", "<FONT SIZE=99999999999>x", "<FONT SIZE=>x",
+             "<FONT SIZE>x", "<FONT FACE=\"\">x", "</FONT>x"}) {
+        ResetCanvas(12, 0x0000FF);
+        Render(markup);
+        EXPECT_EQ(Bmp.Canvas()->Font()->Size(), 12) << markup;
+        EXPECT_EQ(Bmp.Canvas()->Font()->Color(), 0x0000FF) << markup;
+        EXPECT_EQ(Bmp.Canvas()->Font()->Name(), startFace) << markup;
+    }
+}
+
 TEST_F(HtmlTest, paragraph_alignment_is_read) {
     // CENTER reads as 2, "right" in lower case and quoted reads as 1, and the last case ends with
     // 0.
